When unsaved currency edits are reverted, the boxes silently return to their stored values. Someone who typed a new rate and moved on without saving gets no hint that the work is gone, and may believe that the new rate is in use.

The status message should say that unsaved currency settings were discarded, naming the account and whether the first currency, the second or both were affected. If the boxes hold the same settings after the revert as before, or differ only in a way that saving would not keep, no message should appear. The revert itself should work as it does today.

revertCurrencyIfMarked returns early unless markerNames recognises the account. Otherwise it calls readSlots, settles both slots and starts Timer2. Nothing in it looks at what the boxes held before readSlots runs, and nothing tells the user that edits were dropped. Once readSlots has returned, the edited values are probably overwritten, so this function has the last chance to notice that something was lost.

The marker alone is not enough to decide on a message. It says that an edit was begun on this account, not that any value ended up different. A user who changes a rate and then types the old one back would be told about a loss that never happened. I therefore want to compare the actual values and speak only when at least one differs.

currencyEntries already gives the eight keys of an account as the boxes show them, so I take it once before readSlots and once after both settleSlot calls. Reading the settings file directly for the second side looks simpler, but it would be less accurate. A slot at "No Currency" is emptied when it is settled, so a title left in the file for such a slot never appears in its boxes. Comparing against the raw file would report that title as a discarded edit, whereas comparing boxes with boxes does not.

The two values are compared through storedValue, which yields the text that a read gives back after a write. Without it, a trailing blank in a title would count as a lost edit even though saving would have dropped the blank anyway. The cost is that a box whose text changes only in such a detail reverts without a message, and I accept that because a save would not have kept the difference either.

Take an account named Savings whose first rate is stored as 1.5, and suppose the user types 1.75 and the revert runs. Under the present lines the box returns to 1.5 and the function says nothing. Under the new lines the third value differs, slotDiffers is true for slot 0 and false for slot 1, and the message reads "Unsaved Settings Discarded: Savings, First Currency". If the only difference is a title typed as "Euro " against a stored "Euro", both sides reduce to "Euro" and ShowStatusMessage is not called.

The comparison finds a slot's entries by position, so it relies on there being four boxes per slot, the same number that valueKey uses to work out its key numbers. I give that number a name, kBoxesPerSlot, and use it in both places. The keys stay as they are: slot 0 still starts at Value1 and slot 1 at Value5. In the message I pass the account name and the currency wording to a single arg call, because an account name is free text and could itself contain something like %2, which chained calls would then replace.

The message goes through form.ShowStatusMessage, which is the program's usual route into the first status panel, and not into the two currency panels, which hold the marker and are about to be used by the currency display again. I call it last, after Timer2 has been started, so the existing order of the revert is untouched. RevertCurrencySettings probably runs when the user leaves the page, and it still has to be checked that no caller writes its own status message straight afterwards, since that would hide this one. If another program changes the settings file during an edit, the message can also appear for a value that the user did not touch, but in that case the box really does change.

A test should change one box in the first slot, trigger the revert and check both the restored value and the exact message. It should repeat this for the second slot and for both together. It should also cover the silent cases: a marker with unchanged values, a title that differs only by a trailing blank, and a revert for an account that the marker does not name. An account name containing "%2" is worth one more case, because it pins down the single arg call.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr StatusBar::Panel kSlotPanels[2] = {StatusBar::FirstCurrencyPanel, StatusBar::SecondCurrencyPanel};
+// Table, title, rate and operation: a slot's boxes, each with a key of its own.
+constexpr int kBoxesPerSlot = 4;
 
 QString currencySection(const Account& account)
 {
@@ -25,7 +27,7 @@
 
 QString valueKey(std::size_t slot, int box)
 {
-    return QStringLiteral("Value%1").arg(int(slot) * 4 + box + 1);
+    return QStringLiteral("Value%1").arg(int(slot) * kBoxesPerSlot + box + 1);
 }
 
 // The stored slots into the boxes, key by key; a list index that is no item of
@@ -56,6 +58,34 @@
     if (column > 0)
         enableSlotBoxes(slot);
     return true;
+}
+
+// Whether a save of `edited` would have kept another value for the slot than
+// `settled` has; both as currencyEntries gives them.
+bool slotDiffers(const std::vector<IniEntry>& edited, const std::vector<IniEntry>& settled, std::size_t slot)
+{
+    for (std::size_t i = slot * kBoxesPerSlot; i < (slot + 1) * kBoxesPerSlot; ++i)
+        if (storedValue(edited[i].value) != storedValue(settled[i].value))
+            return true;
+    return false;
+}
+
+// The status message of a revert that threw edits away: the account and which of
+// its currencies lost them. Empty when no edit was lost.
+QString discardedEditsText(const QString& accountName, const std::vector<IniEntry>& edited,
+                           const std::vector<IniEntry>& settled)
+{
+    const bool first = slotDiffers(edited, settled, 0);
+    const bool second = slotDiffers(edited, settled, 1);
+    if (!first && !second)
+        return QString();
+    QString which = QStringLiteral("Both Currencies");
+    if (!second)
+        which = QStringLiteral("First Currency");
+    else if (!first)
+        which = QStringLiteral("Second Currency");
+    // One call for both: an account's name may hold a "%2" of its own.
+    return QStringLiteral("Unsaved Settings Discarded: %1, %2").arg(accountName, which);
 }
 
 bool markerNames(Form1& form, const Account& account)
@@ -108,10 +138,16 @@
 {
     if (!markerNames(form, account))
         return;
+    const std::vector<IniEntry> edited = currencyEntries(account);
     readSlots(account);
     for (std::size_t i = 0; i < 2; ++i)
         settleSlot(form, account.currency.slot[i], i);
     form.Timer2->start();
+    // Compared with the settled boxes, not the file: a slot at "No Currency" shows
+    // none of the texts the file may still hold for it.
+    const QString discarded = discardedEditsText(form.accountName(account), edited, currencyEntries(account));
+    if (!discarded.isEmpty())
+        form.ShowStatusMessage(discarded);
 }
 
 }  // namespace ldg
